Streamed input only works when the descriptor is blocking. If a parent process or another program on the same terminal has set standard input non-blocking, the converter treats the first moment without waiting input as a read error: it prints a message and ends the input, although the sender has merely paused. Non-blocking streams should behave like blocking ones. The converter should wait for more input without keeping a processor busy, leave the descriptor's mode alone, and write the answers it already has before it waits. Genuine read errors must still be reported as they are today.

The read loop in produce_stream_blocks assumes that read_some waits whenever nothing is there to read. That holds for a blocking descriptor. On a non-blocking one, read_some returns -1 with errno set to EAGAIN instead. The loop only forgives EINTR, so EAGAIN goes down the same path as a real failure: the pipeline is drained and a message is reported through writer.

The user of the converter often has no say in this. The non-blocking flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that uses an event loop, or another program on the same terminal, can set the flag and leave it set. The converter then receives a standard input that looks normal but refuses to wait.

Take a non-blocking pipe whose sender writes one line, pauses for 30 ms, and then writes a second line. In the first round the loop reads the first line and sets has_line. The next readable_now is false, so the loop breaks and that line can be converted. In the following round has_line is false again, so the loop drains, flushes and calls read_some, which fails with EAGAIN. A message beginning "read error: " goes out, and the second line is never read.

The existing readable_now check does not prevent this. It decides whether to leave the loop with a line at hand, and whether to write out converted results first. When there is no line at hand, the code goes on to read_some and relies on that call to do the waiting. So the wait itself is what is missing, and it has to happen after a read that reports EAGAIN.

One remedy would be to clear the non-blocking flag at the start. I reject that because the flag is shared: clearing it would change the mode under the parent or the other program, which may depend on it. Restoring it at exit would not help while both are running, and a killed process would never restore it. The task also asks for the mode to be left alone.

Another remedy would be a proper blocking wait, such as poll with no timeout. The operating system calls are kept behind the platform functions, and those offer readable_now but no call that waits. Calling poll directly from the producer would break that separation and would need a separate answer for Windows. A pause followed by another read needs only the standard library and works the same everywhere.

The pause has to suit two situations. A coprocess that answers line by line wants a short delay, while an idle terminal should cost almost nothing. I start at 100 microseconds, double after each empty attempt, and cap the pause at 50 ms. The first nine pauses add up to 51.1 ms, and from the tenth on there are at most about 20 attempts per second. Each call to read starts again at the short pause, so a busy stream never inherits a long one.

With the same example under the new lines, the second line arrives 30 ms into the wait. Ignoring the time that the calls themselves take, the attempts fall at 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7, 25.5 and 51.1 ms. The last of these finds the line, about 21 ms after it was sent, and no message is reported. A blocking descriptor never reaches the pause, so it gains no delay.

I put the outcomes of a read into a small class, StreamReader, rather than adding more branches to the loop. The readiness check, the EINTR retry, the write before waiting and the pause all answer one question: are there bytes yet? The loop then passes !has_line as may_wait and handles what comes back. A count, 0 and -1 keep the meaning that read_some gives them, and nothing_waiting is -2, so it cannot be confused with the -1 of an error.

The order of the checks matters when a line is already at hand. If readable_now is false, read returns nothing_waiting at once, and the loop breaks as it does now. If readable_now is true but the read still gives EAGAIN, because another process sharing the descriptor took the bytes first, the same result comes back. Complete lines that have already been read are therefore not held up by a pause.

Writing before the wait needs care too. Where tells_readable is true and readable_now is false, the results are drained and flushed before read_some, as today. After EAGAIN I do it again, because the descriptor may have looked readable, or the platform may be one where tells_readable is false. On repeated attempts there should be nothing left in flight or buffered, so the extra calls are probably close to free; I have not measured them.

EAGAIN and EWOULDBLOCK mean the same thing for this purpose, but POSIX allows them to have different values. Comparing errno with both is redundant where they are equal, and some compilers warn about it. A preprocessor comparison includes the second test only where the values differ. Every other errno value except EINTR, which is retried, is returned to the caller as -1, and no other system call comes between the failed read and that return, so errno still describes it.

The end of the input keeps its meaning, because a read of 0 bytes returns immediately and never pauses. A sender that stays silent forever makes the converter wait forever, which is also what a blocking descriptor does. If a terminal's flag is shared with standard output, writes could meet the same condition. That belongs to the output side and still has to be checked separately.

A test should give the converter a pipe whose read end is non-blocking, send a line, wait for its answer, pause well beyond 50 ms, send another line and close the pipe. It should expect both answers in order, nothing on standard error and exit status 0. Receiving the first answer before the second line is sent pins down the write before the wait. A second case should start with an empty pipe, and a third should check that a real read error still produces its message.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tessarin/text.hpp"
@@ -29,6 +31,70 @@
  private:
   static constexpr std::size_t release_bytes = 4 << 20;
   const char* released_;  // pages before it have been given back
+};
+
+// Whether a read failed only for want of input, on a descriptor set
+// non-blocking. The two codes are one on many platforms, but need not be.
+bool nothing_to_read(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Reads a stream, and waits for its input whether its descriptor is blocking
+// or not. The non-blocking mode belongs to the open file, not to this
+// program: a parent, or another program on the same terminal, may have set
+// it. Clearing it would change it for them too, so a read that finds nothing
+// is tried again after a pause.
+class StreamReader {
+ public:
+  // What read returns when it would have to wait and may not.
+  static constexpr long nothing_waiting = -2;
+
+  StreamReader(int fd, Pipeline& pipeline, OrderedWriter& writer)
+      : fd_(fd), pipeline_(pipeline), writer_(writer) {}
+
+  // Reads at most size bytes: their count, 0 at the end of the input, or -1
+  // with errno set. When none is there it waits for them if may_wait, else
+  // it returns nothing_waiting.
+  long read(char* data, std::size_t size, bool may_wait) {
+    std::chrono::microseconds pause = shortest_pause;
+    for (;;) {
+      if (!platform::readable_now(fd_)) {
+        if (!may_wait) return nothing_waiting;
+        // The read below may wait.
+        if (platform::tells_readable) write_converted();
+      }
+      const long got = platform::read_some(fd_, data, size);
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      if (!nothing_to_read(errno)) return got;
+      // The descriptor does not wait by itself. It may have looked readable
+      // all the same: another reader of the open file can be quicker.
+      if (!may_wait) return nothing_waiting;
+      write_converted();
+      std::this_thread::sleep_for(pause);
+      pause = std::min(2 * pause, longest_pause);
+    }
+  }
+
+ private:
+  // Short at first, for a coprocess that is answered line by line; then
+  // longer, so that an idle input costs next to nothing.
+  static constexpr std::chrono::microseconds shortest_pause{100};
+  static constexpr std::chrono::microseconds longest_pause{50'000};
+
+  // What was converted is written before a wait, so that a coprocess gets
+  // each answer at once.
+  void write_converted() {
+    pipeline_.drain();
+    writer_.flush();
+  }
+
+  const int fd_;
+  Pipeline& pipeline_;
+  OrderedWriter& writer_;
 };
 
 }  // namespace
@@ -83,6 +149,7 @@
 void produce_stream_blocks(int fd, const char* name, std::size_t block_bytes, Pipeline& pipeline,
                            OrderedWriter& writer) {
   const std::size_t capacity = block_bytes + max_line_length + 2;
+  StreamReader reader(fd, pipeline, writer);
   std::vector<char> carry;
   bool at_eof = false;
   bool skipping = false;  // inside a refused line, waiting for its LF
@@ -101,18 +168,10 @@
     std::size_t scanned = 0;  // no LF in bytes[0, scanned)
     bool has_line = false;
     while (!at_eof && used < goal) {
-      if (!platform::readable_now(fd)) {
-        if (has_line) break;
-        // Nothing more is waiting: what was converted is written before
-        // the read waits, so that a coprocess gets each answer at once.
-        if (platform::tells_readable) {
-          pipeline.drain();
-          writer.flush();
-        }
-      }
-      const long got = platform::read_some(fd, bytes + used, goal - used);
+      // With a whole line at hand, that is converted rather than waiting.
+      const long got = reader.read(bytes + used, goal - used, !has_line);
+      if (got == StreamReader::nothing_waiting) break;
       if (got < 0) {
-        if (errno == EINTR) continue;
         // What was read before stands before the message, as on one thread.
         pipeline.drain();
         writer.report((name != nullptr ? std::string(name) : std::string("read error")) + ": " +
